The pinch anchor test gives its fingers as fixed view coordinates. Whether a pinch lands on the map therefore depends on where the map stands, and the zoom check looks at x only. The map is always at scale 0.75 when it is pinched, and it is only enlarged afterwards. A vertical error, or one that shows at another scale, could pass unnoticed and make the farm jump under the player's fingers. Please let pinch cases be aimed at a chosen point of the map, and cover both axes, several starting scales, zooming out, swapped fingers and pinches beside the map.

The present test states its pinches as pairs of view coordinates, such as (100, 100) with (300, 200). The point of the map under such a pinch depends on the map's size, scale and position. The test reads that point back as `under` and derives the expected anchor from it. This is a sound check, but the author of a case cannot choose which part of the map is pinched.

That limitation shows in the zoom check. After the anchor is set, the test scales the map to 1.5, records where `under` appears, returns to 0.75 and compares `still.x` with the place at that scale. The y coordinate is not compared. The comment there explains that a clamped anchor would fail the check and asks new cases to keep their midpoint horizontally over the map. It promises nothing for the vertical direction, so simply adding a `still.y` check to these cases could fail for a pinch that lies above or below the map.

The scale is the second gap. The test sets the map to 0.75 before its cases and goes back to 0.75 after each zoom, so `setAnchor` is always called at that one scale. When an anchor moves, the position has to be corrected by the anchor's change times the map's size times the scale. A fault in the last factor can hide when only one scale is tried.

A worked example makes this concrete. Take a map 1000 points wide whose anchor goes from 0.25 to 0.5. At scale 0.75 the correction is 187.5 points, and at scale 1 it is 250. Code that always used 0.75 would pass the present cases, yet it would shift the picture by 62.5 points at scale 1. With starting scales of 0.5, 1 and 1.5, that mistake shows up at once.

The remedy I prefer is to reverse the direction of the calculation. The case names a fraction of the map, and the fixture works out which fingers pinch that spot wherever the map currently stands. The expected anchor is then simply the fraction that was asked for. It no longer has to be recomputed with the same division and clamping that the code under test presumably performs, which makes the expectation more independent.

To do this I turn `Farm2Anchor` from an alias into a small class derived from `FarmFixture`, with two helpers. `onMap` turns a fraction into a point of the map, and `pinchAt` carries that point to the engine's world and then to view coordinates through `engineToView`. The conversion to view coordinates is needed because `setAnchor` takes its fingers there, which is also why the present test passes its midpoint through `viewToEngine`. The existing test keeps its suite name and still has everything the farm fixture gives it.

The fingers are placed symmetrically about the target. If a spot appears at engine point (120, 90) in a window 320 points high, its view point is (120, 230). The helper then returns (60, 270) and (180, 190), whose midpoint is (120, 230) again. Because the fingers are well apart on both axes, code that used just one of them instead of the midpoint would miss the expected anchor.

I considered replacing the fixed coordinates in the existing cases with aimed pinches. I keep them, because they exercise ordinary finger positions, including two fingers on the same corner, and because removing them would drop checks that are useful today. The aimed pinches go into tests of their own, and the comment in the zoom loop points there for the vertical check.

Two additions fit the existing loop without any assumption about the vertical direction. The first calls `setAnchor` again with the fingers exchanged and expects the same anchor. The midpoint is symmetric, so the order cannot matter. Since the probe point is compared after both calls, this also shows that repeating a pinch in the same place does not make the map drift.

The second addition zooms to 0.5 as well as to 1.5. A player pinches in both directions, and at present only enlarging is tried. The factor 1.5 stays for all the cases, and each zoom returns to 0.75 before the comparison, so the next case begins at the scale it begins at today. The guard on the map's size also gains the height, because the expected y is divided by it just as the expected x is divided by the width.

The new test for aimed pinches uses three spots at each of three starting scales. It expects the anchor to equal the fraction on both axes, and it expects both the pinched spot and the probe at (500, 300) to stay where they were. It then doubles the scale and checks that the pinched spot is still in place, this time in x and y. That comparison is safe because every fraction lies strictly between 0 and 1, so no anchor is clamped.

Rounding needs some care. An enlarged map can put its points thousands of points from the window, where a float resolves only a small fraction of a point, and doubling the scale multiplies any error in the anchor. I therefore allow 0.05 points for positions in the new test, while the existing checks keep 1e-2. The anchor itself keeps the 1e-4 tolerance, since it is a number near 1.

Pinches beside the map get a separate test. The existing test ends by checking that `anchorPoint().x` is 1 with the map far to the left, and that says nothing about y. Aiming at (0.25, -0.5) must give (0.25, 0), and aiming at (1.5, 0.75) must give (1, 0.75). These cases pin down that each axis is clamped separately, so the axis that is still over the map keeps its exact fraction. One case is off on both axes and expects the corner (0, 1).

For these clamped pinches I check the anchor only. Whether the picture also stays still when the pinch is off the map still has to be checked in `setAnchor` itself, and I do not want a test to invent that rule. The map's position is set afresh before each clamped case, but it does not affect the expected value, because `pinchAt` always measures from where the map is at that moment.

@@ -10,8 +10,9 @@
 
 // The reminder, swap and unlock tests drive VLWindowUtility without a farm, each handing it just
 // what it needs: a notification store in a scratch directory, a bare menu, or this in-memory
-// table, which answers for one table name and gives an empty array for others. The anchor test
-// instead uses the farm fixture's map and compares screen positions before and after setAnchor.
+// table, which answers for one table name and gives an empty array for others. The anchor tests
+// instead use the farm fixture's map: they pinch it at fixed view points or at a chosen fraction of
+// the map, and look at the anchor and at screen positions before and after setAnchor.
 class OpsTables : public DataTableSource {
  public:
   fnd::Array getPlistArray(std::string_view name) override { return name == "MarketSdMirel" ? market : fnd::Array{}; }
@@ -119,7 +120,25 @@
   EXPECT_EQ(node->children().size(), 4u);
 }
 
-using Farm2Anchor = FarmFixture;
+// The farm fixture with pinches that are aimed at a place of the map instead of the window.
+class Farm2Anchor : public FarmFixture {
+ protected:
+  struct Pinch {
+    eng::Vec2 first, second;
+  };
+  // The point of the map at a fraction of its size.
+  eng::Vec2 onMap(eng::Vec2 fraction) {
+    const eng::Size c = map->contentSize();
+    return eng::Vec2(fraction.x * c.width, fraction.y * c.height);
+  }
+  // Two fingers, in view coordinates, whose midpoint lies over that point wherever the map stands
+  // now. A fraction below 0 or above 1 pinches beside the map.
+  Pinch pinchAt(eng::Vec2 fraction) {
+    const eng::Vec2 world = map->convertToWorldSpace(onMap(fraction));
+    const eng::Vec2 view = eng::Director::shared().engineToView(world);
+    return {{view.x - 60, view.y + 40}, {view.x + 60, view.y - 40}};
+  }
+};
 
 TEST_F(Farm2Anchor, PinchAnchorKeepsThePictureStill) {
   map->setScale(0.75f);
@@ -128,6 +147,7 @@
   // The expected anchor is divided by the map's size, so an empty map would make the checks
   // meaningless.
   ASSERT_GT(c.width, 0);
+  ASSERT_GT(c.height, 0);
   struct Case {
     eng::Vec2 first, second;
   } cases[] = {{{100, 100}, {300, 200}}, {{0, 0}, {0, 0}}, {{50, 400}, {250, 10}}};
@@ -144,17 +164,25 @@
     const eng::Vec2 a = map->anchorPoint();
     EXPECT_NEAR(a.x, std::clamp(under.x / c.width, 0.0f, 1.0f), 1e-4);
     EXPECT_NEAR(a.y, std::clamp(under.y / c.height, 0.0f, 1.0f), 1e-4);
+    // The order of the fingers makes no difference. The check below then covers both calls.
+    mapU->setAnchor(k.second, k.first);
+    EXPECT_NEAR(map->anchorPoint().x, a.x, 1e-4);
+    EXPECT_NEAR(map->anchorPoint().y, a.y, 1e-4);
     // Nothing on screen moves.
     const eng::Vec2 after = map->convertToWorldSpace({500, 300});
     EXPECT_NEAR(after.x, probe.x, 1e-2);
     EXPECT_NEAR(after.y, probe.y, 1e-2);
-    // Scaling now zooms about the pinch: the point under it stays under it.
-    map->setScale(1.5f);
-    // The pinch point stays put under scaling only if the anchor sits exactly on it, so a new case
-    // here must keep its midpoint horizontally over the map; a clamped anchor would fail.
-    const eng::Vec2 still = map->convertToWorldSpace(under);
-    map->setScale(0.75f);
-    EXPECT_NEAR(still.x, map->convertToWorldSpace(under).x, 1e-2);
+    // Scaling now zooms about the pinch, in and out: the point under it stays under it.
+    for (const float zoom : {1.5f, 0.5f}) {
+      SCOPED_TRACE(zoom);
+      map->setScale(zoom);
+      // The pinch point stays put under scaling only if the anchor sits exactly on it, so a new case
+      // here must keep its midpoint horizontally over the map; a clamped anchor would fail. The next
+      // test aims its pinches at the map and so checks y as well.
+      const eng::Vec2 still = map->convertToWorldSpace(under);
+      map->setScale(0.75f);
+      EXPECT_NEAR(still.x, map->convertToWorldSpace(under).x, 1e-2);
+    }
   }
   // A pinch off the map's picture clamps the anchor to its edges.
   map->setPosition(5000, 5000);
@@ -167,4 +195,56 @@
   EXPECT_FLOAT_EQ(map->anchorPoint().x, 1);
 }
 
+TEST_F(Farm2Anchor, AimedPinchHoldsBothAxesAtSeveralScales) {
+  ASSERT_GT(map->contentSize().width, 0);
+  ASSERT_GT(map->contentSize().height, 0);
+  // An enlarged map has points far outside the window, where floats are coarser; this is still well
+  // below a pixel.
+  constexpr double kStill = 0.05;
+  for (const float scale : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    map->setScale(scale);
+    map->setPosition(-1200, -700);
+    for (const eng::Vec2 f : {eng::Vec2(0.25f, 0.25f), eng::Vec2(0.5f, 0.75f), eng::Vec2(0.875f, 0.375f)}) {
+      SCOPED_TRACE(f.x);
+      const Pinch k = pinchAt(f);
+      const eng::Vec2 spot = map->convertToWorldSpace(onMap(f));
+      const eng::Vec2 probe = map->convertToWorldSpace({500, 300});
+      mapU->setAnchor(k.first, k.second);
+      EXPECT_NEAR(map->anchorPoint().x, f.x, 1e-4);
+      EXPECT_NEAR(map->anchorPoint().y, f.y, 1e-4);
+      // Neither the pinched spot nor another point of the map moves.
+      EXPECT_NEAR(map->convertToWorldSpace(onMap(f)).x, spot.x, kStill);
+      EXPECT_NEAR(map->convertToWorldSpace(onMap(f)).y, spot.y, kStill);
+      EXPECT_NEAR(map->convertToWorldSpace({500, 300}).x, probe.x, kStill);
+      EXPECT_NEAR(map->convertToWorldSpace({500, 300}).y, probe.y, kStill);
+      // The spot also stays in place at twice the scale.
+      map->setScale(scale * 2);
+      const eng::Vec2 still = map->convertToWorldSpace(onMap(f));
+      map->setScale(scale);
+      EXPECT_NEAR(still.x, spot.x, kStill);
+      EXPECT_NEAR(still.y, spot.y, kStill);
+    }
+  }
+}
+
+TEST_F(Farm2Anchor, PinchBesideTheMapClampsEachAxisByItself) {
+  map->setScale(0.75f);
+  // An axis that is still over the map keeps its fraction.
+  struct Case {
+    eng::Vec2 aimed, anchor;
+  } cases[] = {{{-0.5f, 0.25f}, {0, 0.25f}},
+               {{1.5f, 0.75f}, {1, 0.75f}},
+               {{0.25f, -0.5f}, {0.25f, 0}},
+               {{0.75f, 1.5f}, {0.75f, 1}},
+               {{-0.5f, 1.5f}, {0, 1}}};
+  for (const Case& k : cases) {
+    map->setPosition(-1200, -700);
+    const Pinch p = pinchAt(k.aimed);
+    mapU->setAnchor(p.first, p.second);
+    EXPECT_NEAR(map->anchorPoint().x, k.anchor.x, 1e-4);
+    EXPECT_NEAR(map->anchorPoint().y, k.anchor.y, 1e-4);
+  }
+}
+
 }  // namespace
